FrontEnd_BuildOnChipAnalog asks only the audio decoder's node for the video decoder adapter. On a board whose configuration describes the path's video decoder by a separate component record, that node can refuse the interface. The front end then gets its demodulator but no video adapter, although the path has one. Please make the build find the adapter on such boards too. Boards whose audio decoder node already hands out the video adapter must get the same adapter as today, and a path without any video adapter must still get its demodulator.

FrontEnd_BuildOnChipAnalog fills the Video field from a single source. It asks the node of the path's audio decoder for INTERFACE_ID_VIDEO_DECODER, and when the answer is not RES_OK it leaves the field alone and carries on. This assumes that one node serves both decoders. The component vocabulary does not promise that: COMPONENT_AUDIO_DECODER is 0x8 and COMPONENT_VIDEO_DECODER is 0x4, so a board image can put the two bits in one record or in two records with different component ids.

With two records the outcome is quietly wrong. The audio decoder's node refuses the video interface, the build goes on to the analog demodulator, and the function can return true with Video still empty. Nothing tells the caller that the path has a video decoder elsewhere. The front ends also call FrontEnd_BuildOnChipAnalog as a plain statement without testing its result, so a changed return value would not help them. The field itself has to be right.

I keep the audio decoder's node as the first place to ask and treat the video decoder records as a fallback. Asking the video records first would look more direct, but it could change which adapter a working board gets if both nodes hand one out. With the present order preserved, a board that succeeds today takes the same adapter from the same node, and the new search does not start.

FrontEnd_FindNode looks like the obvious tool for the fallback, but it does not fit well. It passes 0 as the last argument of FindComponent, so it only reaches the path's first matching record, and its false does not say whether the record or the node was missing. I need that difference, because a missing node should lead to the next record while a missing record should end the search. FindComponent takes a record number and answers RES_NOT_FOUND when there are fewer records, so a loop that counts up from 0 ends by itself. Changing FrontEnd_FindNode instead would affect the digital demodulator lookups of its other callers, which have no need for it.

The search goes into a file-local function, FindVideoDecoder, with a small AdapterOf beside it. AdapterOf returns null for a missing node, for a refused interface and for RES_OK without an object, so the search has one thing to test. Both stay in the anonymous namespace, since no other file has a reason to call them and the public declarations can stay as they are.

Take a path with an audio decoder record of id 3 and mask 0x8, and a video decoder record of id 4 and mask 0x4. The node of id 3 refuses interface 4. Under the present lines Video keeps the null that the caller put there. Under the new lines the search asks FindComponent for record 0 of type 0x4, gets id 4, and takes the adapter from that record's node. If instead a single record of id 3 has mask 0xC and its node hands out both interfaces, Video comes from that node before and after, and the loop is never entered.

A combined record whose node refuses the video interface is worth a thought. The search finds the same record again and reaches the same node, which has already answered. I skip a node equal to the audio decoder's node, so it is not asked twice, and a later video record still gets its turn. A record without a node is also passed over, because AdapterOf answers null for it.

Finding no adapter at all must not become a failure. A path may have no video decoder, and the demodulator's constructor takes only the bus, the OS services and the audio adapter. So Video is written only when the search returns something, and otherwise the field keeps the caller's value, which is why the part still has to be cleared beforehand. There is one narrow difference: a node that answers RES_OK with a null object used to store that null, whereas now the search continues and the field is left alone if nothing turns up. For a cleared part both give null unless a video record supplies an adapter.

The position of the search matters as well. It has to come before the analog demodulator lookup, because that lookup overwrites the node variable that FindVideoDecoder receives. It also means that a path whose demodulator record or register bus is missing still leaves with its adapters filled in, which suits callers that ignore the false. The loop uses its own record, so it does not disturb the one in FrontEnd_BuildOnChipAnalog.

One assumption still has to be checked. FrontEnd_DeviceOf treats a directory entry's object as a CDeviceInterface, and this code relies on that for audio decoder and analog demodulator records. Video decoder records probably have the same kind of node behind them, but whoever creates those entries should be consulted before this goes to a board with a separate record.

A test should pin down four cases: the audio decoder's node supplying the video adapter even when a video record could supply another, a separate video record supplying it, a first video record without a node followed by one that works, and no video adapter anywhere. The last case should still return true with a demodulator and leave Video null in a cleared part. In the first case the test should compare the pointer itself, since a non-null check would not notice a swapped order.

@@ -3,7 +3,9 @@
  * configuration. A component is looked up as a record first, then as the device node behind it,
  * and the node hands out its interfaces or register bus. The regulator is reached differently,
  * through the tuner record's parent. Each step stops at the first thing missing and tells the
- * caller by false or null.
+ * caller by false or null. The exception is the video decoder's adapter: boards describe that
+ * decoder either together with the audio decoder or by a record of its own, so the search for it
+ * goes on past a node that does not have it.
  */
 #include "driver/frontends/SatTerrestrialParts.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr ULONG OPTION_COUNT_NONE = 255;
+
+// The object that a node hands out under an interface id; null when the node is missing, refuses
+// the interface or answers RES_OK without an object.
+PVOID AdapterOf(CDeviceInterface* node, ULONG interfaceId) {
+    PVOID object = nullptr;
+    if (!node || node->GetInterface(interfaceId, 0, &object) != RES_OK) return nullptr;
+    return object;
+}
+
+// The path's video decoder adapter; null when no node hands one out. The board configuration must
+// be ready.
+CVideoDecoderAdapter* FindVideoDecoder(ULONG pathIndex, const CBoardConfig* boardConfig,
+                                       CComponentDirectory* directory,
+                                       CDeviceInterface* audioNode) {
+    // The audio decoder's node comes first: where it serves both decoders, its adapter is the one
+    // to use, whatever other records the path has.
+    PVOID object = AdapterOf(audioNode, INTERFACE_ID_VIDEO_DECODER);
+    if (object) return static_cast<CVideoDecoderAdapter*>(object);
+
+    // FindComponent fails once n is past the path's last video decoder record, which ends the
+    // loop. A record without a node is passed over, as a later one may still have the adapter.
+    ComponentRecord record;
+    for (ULONG n = 0;
+         boardConfig->FindComponent(pathIndex, COMPONENT_VIDEO_DECODER, &record, n) == RES_OK;
+         ++n) {
+        CDeviceInterface* node = FrontEnd_DeviceOf(directory, record.ComponentId);
+        // A record with both type bits leads back to the node that has already refused.
+        if (node == audioNode) continue;
+        object = AdapterOf(node, INTERFACE_ID_VIDEO_DECODER);
+        if (object) return static_cast<CVideoDecoderAdapter*>(object);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
     return bus;
 }
 
+// The result depends on the audio decoder's node and the analog demodulator's register bus. The
+// adapters are no condition: a path on which no node hands one out still gets its demodulator.
 bool FrontEnd_BuildOnChipAnalog(ULONG pathIndex, CBoardConfig* boardConfig,
                                 CComponentDirectory* directory, COsServicesBase* osServices,
                                 OnChipAnalogPart* part) {
@@ -67,12 +104,13 @@
     // so the caller has to clear the part beforehand.
     if (node->GetInterface(INTERFACE_ID_AUDIO_DECODER, 0, &object) == RES_OK)
         part->Audio = static_cast<CAudioDecoderAdapter*>(object);
-    object = nullptr;
-    if (node->GetInterface(INTERFACE_ID_VIDEO_DECODER, 0, &object) == RES_OK)
-        part->Video = static_cast<CVideoDecoderAdapter*>(object);
+    // The video field is likewise left alone, but only after the path's video decoder records
+    // have been searched as well.
+    CVideoDecoderAdapter* video = FindVideoDecoder(pathIndex, boardConfig, directory, node);
+    if (video) part->Video = video;
 
-    // The record and node variables are reused here, so both adapters must be fetched from the
-    // audio decoder's node before this lookup.
+    // The record and node variables are reused here, so both adapters must be settled before this
+    // lookup. It also leaves them in the part when the demodulator cannot be built.
     if (!FrontEnd_FindNode(pathIndex, boardConfig, directory, COMPONENT_ANALOG_DEMOD, &record, &node))
         return false;
     CBusInterface* bus = FrontEnd_RegisterBusOf(node);
